A logo description can only give outlines as straight "X Y" points, so anyone who wants a round boss, a bore or a rounded corner has to work out and type dozens of coordinates. Please let descriptions state curves directly: `arc CX CY DEGREES` continues a loop from its last point round a centre, counterclockwise or clockwise by sign, while `circle CX CY RADIUS` and `hole CX CY RADIUS` each give a complete round outline with the right direction for the walls. A loop whose arc returns to its first point should not hold that point twice. Unusable values should be refused with an error, and existing descriptions must keep working.

Inside a slab, the only way to shape an outline today is `loop` followed by "X Y" points. Any word that is neither a known statement nor a number ends in the `unknown statement` error. A curve therefore has to be computed elsewhere and pasted in as a long run of coordinates. That is an awkward limit for a logo tool, because the built-in emblem itself is built around a toothed wheel, and round parts are the obvious thing to want in a replacement.

I want three statements rather than one. `arc` covers rounded corners and slot ends, where a curve is only part of an outline. `circle` and `hole` cover the full turn, which an arc states badly because the user would first have to give a starting point on the rim. Separate words for the two directions also take care of the winding rule: outer outlines run counterclockwise and holes clockwise so that the walls face outward, and getting that wrong by hand is easy.

`arc` takes a centre and an angle instead of an end point and a radius. With an end point and a radius there are usually two possible centres, so the statement would need extra flags to choose between them. With a centre and a signed angle, the last point fixes the radius and the sign fixes the direction. The end point follows from the rotation, so the user never has to type a coordinate that might not lie on the curve.

The number of points could be another argument, but I prefer a fixed upper limit of 5 degrees per step. An arc is divided evenly into as many steps as that limit requires, so 90 degrees becomes 18 steps and 12 degrees becomes 3 steps of 4 degrees. A full circle gets 72 points, and its chords stay within about a thousandth of the radius of the true curve. `LogoSequencer` accepts at most 10000 vertices in a polygon, so a handful of circles in one face is far from that limit.

Take a half disc: `loop`, the point `0 -10`, then `arc 0 0 180`. At present the third line gives `unknown statement 'arc'`. With the new branch, the arc turns the offset (0, -10) counterclockwise in 36 steps, passes through (10, 0) and ends at (0, 10) up to rounding. The outline then has 37 points, and its closing edge is the straight side. For `hole 0 0 4`, the present result is `unknown statement 'hole'`. The new result starts at (4, 0), goes next to roughly (3.985, -0.349), and holds 72 points in clockwise order.

The case that needs most care is an arc that ends where its loop began. A slot drawn as two straight sides and two half turns does this naturally, and so does every circle. Outlines are closed implicitly, so keeping that end point would store the first point twice and ask for a wall of practically no length. `appendarc` therefore compares the end with the first point and drops it when the two are within 1e-4 of each other. An exact comparison would fail, because the sine and cosine leave rounding errors and typed coordinates are often rounded as well.

Once an arc has closed its loop, further points make no sense, and the same holds after a circle or a hole. The present check only asks whether `outlines` is empty, so a point written after a `circle` would silently be added to that circle. I add an `inloop` flag that says whether the last outline still takes points, and the point check uses it. `loop` sets the flag, and `end` clears it together with `inslab`. For descriptions made of plain loops the flag is true exactly when `outlines` is not empty, so the existing `a point outside a loop` error appears in the same situations as before.

The unusable inputs each get an error in the existing style. A radius must be positive, because the direction comes from the word and not from a sign. An arc must turn by something other than zero and by less than 360 degrees either way; a full turn is what `circle` is for. An arc also needs an earlier point in the same open loop, and that point must not be the centre, or every generated point would be the same.

One detail in the helper matters for memory safety. The start of an arc is the last element of the very vector that `appendarc` extends, so a reference to it could dangle once `push_back` reallocates. I compute the offsets from the centre before the first insertion and use only those afterwards.

A test should pin down the point counts and the winding of `circle` and `hole`, the end point of a positive and a negative arc, and a slot whose second arc returns to the start without a repeated point. It should also check that a point after a `circle` is refused, that `arc` directly after `loop` is refused, and that a description with only "X Y" points still gives identical bytes.

@@ -6,11 +6,17 @@
 // The description, one statement a line, '#' starts a comment:
 //   extents XMIN XMAX YMIN YMAX   the box the logo claims (the view is framed on it)
 //   slab ZTOP ZBOTTOM             a solid begins: the outlines that follow, lifted between
-//   loop                          a closed outline; its points follow as "X Y" lines
+//   loop                          a closed outline; its "X Y" points and arcs follow in order
+//   arc CX CY DEGREES             goes on from the loop's last point round the centre CX CY,
+//                                 counterclockwise, or clockwise when DEGREES is negative;
+//                                 coming back to the first point completes the loop
+//   circle CX CY RADIUS           a whole round outline, counterclockwise
+//   hole CX CY RADIUS             the same clockwise, to cut a round hole
 //   end                           the solid is complete
 //   section N                     one of the built-in logo's sections (1 to 3) as it is
 // Outer outlines run counterclockwise, holes clockwise, so that the walls face outward.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
     std::vector<LogoOutline> outlines;
     double ztop = 0, zbottom = 0;
     bool inslab = false;
+    bool inloop = false;  // the last outline still takes points
 };
 
 bool numbers(std::istringstream& in, std::vector<double>& values, size_t count) {
@@ -39,6 +46,31 @@
     }
     std::string rest;
     return !(in >> rest);
+}
+
+// The widest step along an arc, in degrees: a full circle gets 72 points.
+constexpr double kArcStep = 5.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// An arc ending this near the loop's first point has come back to it.
+constexpr double kSamePoint = 1e-4;
+
+// Turns the loop's last point round the centre in even steps and appends each point reached;
+// positive degrees run counterclockwise. Returns true when the arc came back to the loop's
+// first point, which is then not stored a second time.
+bool appendarc(LogoOutline& loop, const LogoPoint& centre, double degrees) {
+    const double dx = loop.back().x - centre.x;
+    const double dy = loop.back().y - centre.y;
+    const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / kArcStep));
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = degrees * i / steps * kRadiansPerDegree;
+        const double c = std::cos(angle), s = std::sin(angle);
+        loop.push_back({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
+    }
+    const LogoPoint& first = loop.front();
+    const LogoPoint& last = loop.back();
+    if (std::hypot(last.x - first.x, last.y - first.y) > kSamePoint) return false;
+    loop.pop_back();
+    return true;
 }
 
 // Takes one line; returns an error text, empty when the line was good.
@@ -61,6 +93,23 @@
     } else if (word == "loop") {
         if (!d.inslab || !numbers(in, v, 0)) return "loop belongs inside a slab, alone";
         d.outlines.emplace_back();
+        d.inloop = true;
+    } else if (word == "arc") {
+        if (!numbers(in, v, 3) || v[2] == 0 || std::fabs(v[2]) >= 360) {
+            return "arc takes CX CY DEGREES, less than a full turn";
+        }
+        if (!d.inloop || d.outlines.back().empty()) return "an arc needs a point before it";
+        LogoOutline& loop = d.outlines.back();
+        if (loop.back().x == v[0] && loop.back().y == v[1]) return "an arc starts off its centre";
+        d.inloop = !appendarc(loop, {v[0], v[1]}, v[2]);
+    } else if (word == "circle" || word == "hole") {
+        if (!d.inslab || !numbers(in, v, 3) || v[2] <= 0) {
+            return word + " takes CX CY RADIUS, inside a slab";
+        }
+        d.outlines.emplace_back();
+        d.outlines.back().push_back({v[0] + v[2], v[1]});
+        appendarc(d.outlines.back(), {v[0], v[1]}, word == "hole" ? -360.0 : 360.0);
+        d.inloop = false;
     } else if (word == "end") {
         if (!d.inslab || !numbers(in, v, 0)) return "end without a slab";
         for (const LogoOutline& loop : d.outlines) {
@@ -69,6 +118,7 @@
         extrudeoutlines(d.outlines, d.ztop, d.zbottom, out);
         d.outlines.clear();
         d.inslab = false;
+        d.inloop = false;
     } else if (word == "section") {
         if (!numbers(in, v, 1) || v[0] < 1 || v[0] > 3) return "section takes 1, 2 or 3";
         emitlogosection(static_cast<int>(v[0]), out);
@@ -78,7 +128,7 @@
         std::strtod(word.c_str(), &end);
         if (*end != '\0') return "unknown statement '" + word + "'";
         if (!numbers(point, v, 2)) return "a point is X Y";
-        if (d.outlines.empty()) return "a point outside a loop";
+        if (!d.inloop) return "a point outside a loop";
         d.outlines.back().push_back({v[0], v[1]});
     }
     return {};
